Copying a model into a catalog that does not exist yet creates that catalog even when the source has no such model or cannot be read, so a failed copy leaves an empty catalog behind. In those cases mdledup should report the source problem and create no target catalog.

After the name checks, mdledup opens the target with xlopen and QOR_CO_UPDATE before it looks at the source. An update open creates a missing catalog, so the function has already changed the target library when it learns that there is nothing to copy. Suppose the target catalog NEWCAT does not exist and the source catalog holds no model NONE. Today the update open creates NEWCAT, and the call then fails with -3, the documented code for a source without entries. With the new check the result is still -3, but it is returned before the update open, so NEWCAT is not created. A source library that is not assigned behaves the same way: the caller still gets -1, now without a new catalog.

Simply moving the source lookup ahead of the target open would be shorter, but it would break the order that the comment there promises, in which -4 and -5 take precedence over source errors. I therefore look at the source first only when the target library is assigned and has no such catalog. I could probe with a reading open of the target, but xlopen logs its failures, so an unassigned target library would probably be logged twice. xdfxst2 answers the existence question directly, and only its answer 1 means that the member does not exist. For any other answer the update open runs first as before, so an unassigned target library still gives -4.

The precedence does change in one case. If the target catalog is missing and cannot be created, and the source also has a problem, the caller now gets the source code instead of -5. That seems right, because nothing would have been copied anyway, but the comment has to say it. If the source has the model, the update open follows and still creates the catalog. A source model that disappears between the check and the open can still leave an empty catalog, which I accept.

A test should copy a model that does not exist into a missing catalog, expect -3, and confirm that the catalog is still missing. It should do the same with an unassigned source library and -1. It should also pin -4 when both libraries are unassigned, and check that copying a real model into a missing catalog still succeeds.

@@ -77,6 +77,13 @@
     return existing_types(reading.handle, name);
 }
 
+// Whether an assigned library has no catalog of this name. False for a library that is not
+// assigned, so that the open that follows reports it.
+bool catalog_missing(std::string_view libref, std::string_view catalog) {
+    const std::string lib = upper_trimmed(libref), member = upper_trimmed(catalog);
+    return xdfxst2(lib.c_str(), member.c_str(), static_cast<int>(member.size()), "CATALOG ") == 1;
+}
+
 // Needs an exact, upper-case match with the table; an unknown type gives 0, so any test against it
 // fails.
 int type_bit(std::string_view type) {
@@ -113,9 +120,16 @@
             std::string_view to_libref, std::string_view to_catalog, std::string_view to_name) {
     if (!valid_model(from_libref, from_catalog, from_name) || !valid_model(to_libref, to_catalog, to_name))
         return kMdleBadName;
+    // The update open below creates a missing target catalog, so in that case the source is looked
+    // at first: a copy that has no source model leaves no empty catalog behind.
+    if (catalog_missing(to_libref, to_catalog)) {
+        const int found = entries_of(from_libref, from_catalog, from_name);
+        if (found < 0) return found;
+        if (found == 0) return -3;
+    }
     open_catalog target;
-    // The target is opened for update before the source is looked at, so its -4/-5 take precedence
-    // over any source error.
+    // Otherwise the target is opened for update before the source is looked at, so its -4/-5 take
+    // precedence over any source error.
     const int opened = xlopen(to_libref, to_catalog, QOR_CO_UPDATE, &target.handle);
     if (opened != 0) {
         target.handle = nullptr;
